When the relay scale run gives up on its warm-up, the trouble text is always "no records flowed through the router", even if only one client out of 64 went without a probe or if the probes never left the upstream server. That sends whoever reads the benchmark output looking in the wrong place. The text should tell these cases apart. It should say how many clients got nothing, name the first few with the channels they opened, and mention a CSC connection that has ended. The probing itself and its 10 s limit should stay as they are.

WaitForFlow pushes one probe per channel every 50 ms for at most 10 s, and it returns true once SawProbe holds for every client. When the deadline passes it returns a bare false, and RunScale turns that into "no records flowed through the router " followed by router.Trouble(). The check is an all_of over the clients, so a single client without a probe fails the whole warm-up. The text nevertheless claims that nothing flowed at all.

The same loop also discards the result of PushData. If the fake server cannot write the probes on its CscAcqEnt stream, every round fails, and after 10 s the text still speaks of the router. These two situations and a true total failure call for different next steps, so the text has to separate them. The information is already at hand when the loop ends, but only a bool leaves the function.

I keep the bool return, because the caller's decision does not change, and I pass a small WarmUp struct by reference that holds the details. The file already hands explanations back that way, with a trouble string as an out parameter. WaitForFlow could build the text itself, but the text needs each client's ended flag, which is a plain bool that the receiver thread writes. Reading it while that thread still runs would be a data race.

So RunScale stops the receiver first and then calls NoFlow, which builds the text. Stopping early is harmless: the run is over at that point, and the Stop in the receiver's destructor finds the thread already joined. Making ended atomic would also work, but it would change a member that is deliberately plain and documented as read after the join, for the sake of one failure path.

The silent clients are recorded in the last round of the loop and not worked out again after the stop. Otherwise a probe that arrives between the final check and the join could empty the list, and the text would report that 0 of 64 clients were without records. With the indices kept from the round that decided the failure, a failed warm-up always has at least one silent client. An empty list is exactly the success condition, so the loop needs only one test, and a run with no clients still succeeds after its first round, just as all_of over an empty range does.

For pushes I remember whether any round succeeded, and I do not give up at the first failure. The upstream stream may probably not be ready in the very first round, and today's loop tolerates that by trying again. Ending the wait on one failed push would turn a slow start into a failed run. Only when every push has failed does NoFlow say so, and it then leaves out the clients, since their silence follows from that.

A client's number alone is not much help, because the probes go out per channel. A client sees none only if none of its own channels delivers one or if its connection is gone. OpenedChannels therefore spells out what mOpened holds as runs. Channel indices 5, 6 and 7 give "CSC6-CSC8", and a client that wrapped around with 6, 7 and 0 gives "CSC1, CSC7-CSC8". A client that opened nothing gives "no channel", which explains its silence by itself. With up to 64 channels per client by default, listing each one separately would be unreadable.

Take three clients where only the third, with CSC6 to CSC8, gets no probe because its connection has closed. Today the text is "no records flowed through the router " plus the router's own trouble. Afterwards it is "no records flowed to 1 of 3 clients: client 3 (CSC6-CSC8, connection ended) " plus that trouble. With 64 clients that are all silent, it still starts with "no records flowed through the router", then names clients 1 to 8 and ends the list with "and 56 more".

The limit of eight names keeps a large run's message readable, and the count in the partial case is still exact. The price is that an ended connection on a client past the eighth is not mentioned. The opening words of the total failure stay the same, while the partial case gets different ones. RelayBenchmark.cpp receives the whole result from RunScale and probably just prints trouble, but it is worth checking that nothing there compares the text.

A test should pin down three failures: a server whose pushes all fail, a run where one client is cut off, and a run where no client gets a probe. It should also confirm that a healthy run still passes its warm-up with an empty trouble string. The run formatting deserves cases for one channel, for a wrapped range and for no channel. The timing needs no new case, since the 50 ms pause and the 10 s deadline are unchanged.

@@ -40,6 +40,7 @@
     bool SawProbe() const { return mProbes.load() > 0; }
     uint64_t Expected(const std::vector<uint64_t>& sentPerChannel) const;
     uint64_t Gaps(const std::vector<uint64_t>& sentPerChannel) const;
+    std::string OpenedChannels() const;
 
     // Written only by the receiver thread and read after that thread is joined.
     uint64_t delivered = 0;
@@ -176,6 +177,26 @@
         }
     }
     return gaps;
+}
+
+// The opened channels as runs of object names: channels 6, 7 and 0 give "CSC1, CSC7-CSC8".
+std::string ScaleClient::OpenedChannels() const {
+    std::string text;
+    for (size_t first = 0; first < mOpened.size(); ++first) {
+        if (!mOpened[first]) {
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < mOpened.size() && mOpened[last + 1]) {
+            ++last;
+        }
+        text += (text.empty() ? "CSC" : ", CSC") + std::to_string(first + 1);
+        if (last > first) {
+            text += "-CSC" + std::to_string(last + 1);
+        }
+        first = last;
+    }
+    return text.empty() ? "no channel" : text;
 }
 
 using Clients = std::vector<std::unique_ptr<ScaleClient>>;
@@ -287,8 +308,14 @@
     std::thread mThread;
 };
 
+// What WaitForFlow found out, for the message when it fails.
+struct WarmUp {
+    bool pushed = false;         // at least one push of the probes succeeded
+    std::vector<size_t> silent;  // clients without a probe at the last check
+};
+
 // One probe record on every channel until every client has seen one.
-bool WaitForFlow(plenvar_test::FakeAcquisitionServer& server, const Clients& clients, int channels) {
+bool WaitForFlow(plenvar_test::FakeAcquisitionServer& server, const Clients& clients, int channels, WarmUp& warmUp) {
     // One probe per channel; its sequence number is kProbeBit alone and its send time is 0.
     Bytes probes(static_cast<size_t>(channels) * kRecordSize);
     for (int channel = 0; channel < channels; ++channel) {
@@ -297,13 +324,43 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     // Resends the probes every 50 ms, for at most 10 s, until every client has counted one.
     while (Clock::now() < deadline) {
-        server.PushData("CscAcqEnt", probes);
+        warmUp.pushed = server.PushData("CscAcqEnt", probes) || warmUp.pushed;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->SawProbe(); })) {
+        warmUp.silent.clear();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (!clients[i]->SawProbe()) {
+                warmUp.silent.push_back(i);
+            }
+        }
+        if (warmUp.silent.empty()) {
             return true;
         }
     }
     return false;
+}
+
+// Why WaitForFlow failed. Call it only after the receiver has stopped: it reads `ended`.
+std::string NoFlow(const Clients& clients, const WarmUp& warmUp) {
+    if (!warmUp.pushed) {
+        return "no records flowed through the router: every push of the probes failed";
+    }
+    // Only the first few clients are named, so the message stays readable in a large run.
+    constexpr size_t kNamed = 8;
+    const size_t silent = warmUp.silent.size();
+    std::string text = "no records flowed through the router";
+    if (silent < clients.size()) {
+        text = "no records flowed to " + std::to_string(silent) + " of " + std::to_string(clients.size()) + " clients";
+    }
+    for (size_t i = 0; i < std::min(silent, kNamed); ++i) {
+        const size_t index = warmUp.silent[i];
+        const ScaleClient& client = *clients[index];
+        text += (i == 0 ? ": client " : ", client ") + std::to_string(index + 1) + " (" + client.OpenedChannels() +
+                (client.ended ? ", connection ended)" : ")");
+    }
+    if (silent > kNamed) {
+        text += " and " + std::to_string(silent - kNamed) + " more";
+    }
+    return text;
 }
 
 // Channel after channel, each record as soon as it is due.
@@ -383,8 +440,11 @@
     // The receiver starts only after every client is open, so the Clients vector no longer changes
     // while its thread reads it.
     ScaleReceiver receiver(clients);
-    if (!WaitForFlow(server, clients, settings.channels)) {
-        result.trouble = "no records flowed through the router " + router.Trouble();
+    WarmUp warmUp;
+    if (!WaitForFlow(server, clients, settings.channels, warmUp)) {
+        // Joins the receiver thread, so NoFlow may read what it wrote.
+        receiver.Stop();
+        result.trouble = NoFlow(clients, warmUp) + " " + router.Trouble();
         return result;
     }
     // From here on, checked records are timed; the sampler and the first CPU reading also start
